The main window sometimes does something other than what it was asked to do, and says nothing about it. A project may name a blog type or an HTML template that is not installed, or hold values for settings that the chosen template lacks. An edited comment may be dropped because its row has changed, an entry's URL may be refused as no web address, and the working database may stay on disk after closing. Please have the program log a warning in each of these cases, with enough detail to identify the project, entry or file. What the window shows and saves must stay the same.

The cases in question are not errors in the usual sense. When a handler throws, the guard around it shows a box with the message. Here nothing is thrown: the code picks a fallback or gives up, and then carries on. The user sees a form that looks normal, and nothing records that it differs from what the project or the click asked for.

The blog type is the clearest case. ProjectToForm passes project.GetBlogTypeName() to IndexForName and selects whatever index comes back. IndexForName gives the first blog type when the name is unknown, and -1 only when there are no blog types. Suppose the list holds ブログA and ブログB and the project names ブログC. Today the box shows ブログA, exactly as it does for a project that names no blog type. With the new check the box still shows ブログA, but a warning gives the project's file name, ブログC and ブログA.

I compare the box's current text with the project's name after the selection, instead of asking IndexForName for more information. The box is filled from the names of the same list, so equal texts mean that the name was found. An empty name has to stay quiet, because a new project names no blog type and the first one is the proper choice there. Without that condition every start of the program would log a false warning.

The template gets the same comparison, placed after the loop that searches for the name and before ResetHtmlConf. If no template matches, the loop selects nothing, so the current text still belongs to the earlier selection and differs from the project's name. A found flag inside the loop would work too, but it would add state for something the box can already answer. If there are no templates at all, the current text is empty, and the warning shows that as well.

The saved values need their own check, because they can go astray even when the template is found. THtmlConf::SetValue matches names without regard to letter case and appends a row when no row has the name. So I remember the row count before the loop, and any row past that count afterwards is a setting that was not among the rows at the start. Take a template with the settings title and color, and a project with the values Title=a and footer=b. Today the list quietly grows from two rows to three. The new code gives the same three rows and names footer in the warning, while Title causes none because it matched title.

Counting rows is better than comparing the names myself, since a second comparison would have to repeat the rule about letter case and could drift away from SetValue. Empty saved values are still skipped before SetValue, so they add no row and no warning. I log the names of the settings but not their values, because the names are enough to see which template the project was made for.

The comment case loses the user's work. After the dialog closes with OK, ActionCommentEditExecute looks the row up again and returns if the row is empty or holds another URL. That check is right, because writing to the wrong entry would be worse. However, the text in the dialog disappears without a trace. The warning gives the entry's id and URL, the length of the text, the row, and which of the two reasons applied. I leave the text itself out of the log, since a log is no place for a person's notes.

I also considered an error box for the lost comment. It would change what the window does, and it would add a prompt that the tests' recording prompter would see. The request is for a record, so the return stays as it is and only the message is new.

ActionCommentOpenUrlExecute calls OpenWebUrl and ignores its result, although that function returns whether the URL reached the opener. For an entry whose URL is ftp://example/a the click does nothing today. Now the false result leads to a warning with the id and the URL. Streaming a QString into the log quotes it and escapes control characters, so downloaded text cannot break a log line. I turn the condition into an early return for a missing entry, so that a grid row without an entry stays silent as before.

For the working database, FormClose uses the static QFile::remove and drops its result. I use a QFile object instead, because the static call cannot give a reason and the object's errorString can. If the deletion fails and the file is still there, the warning names the path and the reason. If the file has already gone, remove fails too, but nothing is left behind, so the exists check keeps that quiet. An empty path still leads to no deletion at all.

All of these messages go through one logging category, lcFormMain, so a logging rule can switch them together or pick them out. They are warnings because each one reports a result that differs from the request, and a lower level could be lost in a release build's settings. The logging calls do not throw, which matters in FormClose because it has to finish its work while the window is going away.

A test can install a message handler with qInstallMessageHandler and collect the messages of the category. It should pin down the unknown blog type together with the quiet case of an empty name, the unknown template, and a foreign setting whose row still appears. It should also open an entry with a URL that is no web address, and check that the opener receives nothing and one warning arrives. It is better to look for the names and ids in the messages than for whole sentences, so that the wording can still be improved.

@@ -38,6 +38,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcutEvent>
@@ -62,6 +63,11 @@
 constexpr int kCategoryLinkIdRole = Qt::UserRole;
 // The comment grid draws a cell's text this far inside the cell.
 constexpr int kGridCellMargin = 2;
+
+// Where the window does something other than what it was asked for without raising an error, no box tells
+// the user: these warnings are the only trace of it. They hold names, ids and paths, but no comment text
+// and no template values.
+Q_LOGGING_CATEGORY(lcFormMain, "ui.formmain")
 
 // Loads a list and fills its drop-down with the names, selecting the first and running selected. What was read
 // before a failing file is still offered.
@@ -236,8 +242,14 @@
     const QString workPath = m_db->GetWorkPath();
     m_db.reset();
     // An empty path means there is no working file, so nothing is removed.
-    if (!workPath.isEmpty())
-        QFile::remove(workPath);
+    if (workPath.isEmpty())
+        return;
+    QFile workFile(workPath);
+    // A file that has already gone leaves nothing behind, so only one that is still there is reported.
+    if (!workFile.remove() && workFile.exists()) {
+        qCWarning(lcFormMain) << "The working database" << workPath
+                              << "could not be deleted:" << workFile.errorString();
+    }
 }
 
 void TFormMain::ActionFileCloseExecute()
@@ -319,7 +331,14 @@
 // template and the template's values.
 void TFormMain::ProjectToForm(TProject project)
 {
-    ComboBoxBlogType->setCurrentIndex(m_blogConfigs.IndexForName(project.GetBlogTypeName()));
+    const QString blogTypeName = project.GetBlogTypeName();
+    ComboBoxBlogType->setCurrentIndex(m_blogConfigs.IndexForName(blogTypeName));
+    // An unknown name selects the first blog type, just as the empty name of a new project does. Only the
+    // unknown name is worth a warning.
+    if (!blogTypeName.isEmpty() && ComboBoxBlogType->currentText() != blogTypeName) {
+        qCWarning(lcFormMain) << "The project" << project.GetFileName() << "names the unknown blog type"
+                              << blogTypeName << "and is shown with" << ComboBoxBlogType->currentText();
+    }
     // Skipped on an empty list, where GetSelectedBlogConfig would throw.
     if (ComboBoxBlogType->count() > 0)
         ComboBoxBlogTypeChange();
@@ -343,14 +362,30 @@
             break;
         }
     }
+    // As with the blog type, a new project's empty name is no reason for a warning.
+    const QString templateName = project.GetHtmlTemplateName();
+    if (!templateName.isEmpty() && ComboBoxHtmlTemplate->currentText() != templateName) {
+        qCWarning(lcFormMain) << "The project" << project.GetFileName() << "names the unknown template"
+                              << templateName << "and is shown with" << ComboBoxHtmlTemplate->currentText();
+    }
     // ResetHtmlConf runs first, so the rows start from the selected template's names.
     if (ComboBoxHtmlTemplate->count() > 0)
         ResetHtmlConf();
     THtmlConf::Rows rows = HtmlConfRows();
+    const size_t ownRowCount = rows.size();
     // Only non-empty saved values replace rows, so an empty one keeps what ResetHtmlConf showed.
     for (const auto& [name, value] : project.GetHtmlValues()) {
         if (!value.isEmpty())
             THtmlConf::SetValue(rows, name, value);
+    }
+    // SetValue appends a row for a name that has none yet: the rows past the first count are settings
+    // that the template lacks. They are shown all the same.
+    QStringList foreignNames;
+    for (size_t i = ownRowCount; i < rows.size(); ++i)
+        foreignNames << rows[i].name;
+    if (!foreignNames.isEmpty()) {
+        qCWarning(lcFormMain) << "The project" << project.GetFileName() << "holds values for" << foreignNames
+                              << "which the template" << ComboBoxHtmlTemplate->currentText() << "does not have";
     }
     ShowHtmlConf(rows);
 }
@@ -681,8 +716,13 @@
     // The dialog's event loop may have reloaded or emptied the list: the row is looked up again.
     const TEntry* now = GridCommentEntry(row);
     // The URL check makes sure the row still holds the same entry before anything is written.
-    if (now == nullptr || now->GetUrl() != entry.GetUrl())
-        return;
+    if (now == nullptr || now->GetUrl() != entry.GetUrl()) {
+        // The text is lost with the dialog. The log gets its length only, as the text is the user's own.
+        qCWarning(lcFormMain) << "The comment of entry" << entry.GetId() << entry.GetUrl()
+                              << "was not saved, length" << dialog.GetComment().size() << ": row" << row
+                              << (now == nullptr ? "holds no entry any more" : "holds another entry now");
+        return;
+    }
     TEntry& edited = m_entries[static_cast<size_t>(row)];
     edited.SetComment(dialog.GetComment());
     // The new comment is written to the working database at once.
@@ -693,8 +733,14 @@
 
 void TFormMain::ActionCommentOpenUrlExecute()
 {
-    if (const TEntry* entry = GridCommentEntry(GridComment->currentRow()))
-        OpenWebUrl(*m_urlOpener, entry->GetUrl());
+    const TEntry* entry = GridCommentEntry(GridComment->currentRow());
+    if (entry == nullptr)
+        return;
+    // A URL that is no web URL never reaches the opener, and the user sees nothing happen.
+    if (!OpenWebUrl(*m_urlOpener, entry->GetUrl())) {
+        qCWarning(lcFormMain) << "The URL of entry" << entry->GetId()
+                              << "was not opened because it is no web URL:" << entry->GetUrl();
+    }
 }
 
 void TFormMain::FormResize()
